When a check in the instance channel test fails, the log says too little to find the cause. A failed listen reports only that the call returned false. A wrong number of received path lists gives just the count, and a flooding socket that cannot connect or stalls leaves no trace of its state. Failures here often depend on the machine, so the log may be all there is. A failed listen should show the socket path, its length and what stands there. A wrong count should show the received paths, kept short, and a flood failure should show the socket's condition. What the tests demand must stay the same.

The checks I care about here are the ones whose outcome depends on the machine: whether the channel can listen, how many path lists arrive, and how the flooding socket fares. Today they are bare `QVERIFY`, `QTRY_VERIFY`, `QCOMPARE` and `QTRY_COMPARE` calls. On failure they print the expression that was false, or an actual and an expected count, and the test function returns. The spy and the socket go out of scope, and what they knew goes with them.

The flood test shows the problem best. It writes 17 << 20 bytes, then hands over "/videos/b.avi" and expects exactly one received list. If the cut-off message wrongly came through as a list as well, `QCOMPARE(received.count(), 1)` would report an actual count of 2 against an expected 1. That does not say whether the extra list is the flood, a duplicate of the second start's files, or an empty list. The next line, which does compare contents, is never reached.

The spy already holds the answer, so I describe its contents in the failure message. With the new check the same situation prints something like "2 lists received: 1 paths [aaa...], 1 paths [/videos/b.avi]", assuming the flood arrives as a single path. The path count stands before the brackets because an empty list is legitimate: the start without files sends one. Without that number, an empty list and a list holding one empty string would look alike.

The text needs a limit, because the very failure it explains could put millions of characters into it. I cut each joined list to 200 characters. That is plenty to recognise the ordinary paths in these tests, and a run of the letter a is just as recognisable when shortened. The number of lists is printed first, so the figure that the old comparison gave as its actual value is still there, and the expected value stands in the expression that Qt prints.

For a failed `listen`, the useful facts concern the path. Local sockets on Unix have a small limit on path length, and a temporary directory deep in a build tree can exceed it, so I print the length of the encoded name in bytes rather than in characters. I also print whether there is nothing at the path, a plain file, or something else such as a socket. In the stale case, a failure on "/tmp/t/stale" reads "/tmp/t/stale (12 bytes): a plain file" if the dead file was never replaced. Today the same failure only says that `channel.listen(name)` returned false.

The order of evaluation matters there. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. Writing `listen` directly in the macro could therefore describe the path as it was before the attempt, which would mislead most in the stale test. I store the result in `listening` first and build the message afterwards. `waitForConnected` gets the same treatment through `connected`, because it changes the socket that its message describes. The count checks have no side effects and can stay inside the macro.

For the flood socket I report its state, the bytes not yet written and its last error string. A stall with many bytes left points to a reader that neither drains nor closes the connection, while a refused connection shows up in the state and the error. Qt already streams `QLocalSocket` states to `QDebug` by name, so writing through `QDebug` into a string saves me a table of state names. The wait itself still accepts either an unconnected socket or an empty write buffer.

I considered unconditional `qDebug` lines before each check, but they would add noise to passing runs and, before a wait, would show the state too early. `QTRY_VERIFY2` makes its final check with the message after the waiting is over, so the list of received paths is the one that counts. Dumping through an event filter or a custom message handler would be far more machinery than three small static functions in the test class.

Nothing about what passes changes: `received.count() == 1` and `received.count() == 2` demand the same numbers as the comparisons they replace, and the waits keep their default timeout. The content comparisons next to them stay, since they pin down the actual paths once the count is right. No new test case is needed, because the messages only matter when an existing check fails. To see them, it is enough to change an expected count locally for a moment and read the output.

@@ -1,7 +1,9 @@
 // One window per user: a second start hands its files to the running window.
 #include "ui/instance_channel.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +17,37 @@
 
  private:
   QTemporaryDir temp_;
+
+  // What stands at a channel's path, for the message of a failed check. The length is in
+  // bytes, as the system limits it for a local socket.
+  static QString channelText(const QString& name) {
+    const QFileInfo file(name);
+    const char* found = !file.exists()  ? "nothing there"
+                        : file.isFile() ? "a plain file"
+                                        : "a socket or other special file";
+    return QString("%1 (%2 bytes): %3")
+        .arg(name, QString::number(QFile::encodeName(name).size()), QString(found));
+  }
+
+  // The path lists received so far. Each is cut short: a flood that came through would
+  // fill the log.
+  static QString receivedText(const QSignalSpy& received) {
+    QStringList lists;
+    for (const QList<QVariant>& arguments : received) {
+      const QStringList paths = arguments.at(0).toStringList();
+      lists << QString("%1 paths [%2]")
+                   .arg(QString::number(paths.size()), paths.join(", ").left(200));
+    }
+    return QString("%1 lists received: ").arg(lists.size()) + lists.join(", ");
+  }
+
+  // How far a client's socket has come.
+  static QString socketText(const QLocalSocket& socket) {
+    QString text;
+    QDebug(&text).nospace() << socket.state() << ", " << socket.bytesToWrite()
+                            << " bytes unwritten, last error: " << socket.errorString();
+    return text;
+  }
 
  private slots:
   void initTestCase() {
@@ -31,18 +64,19 @@
     qm::InstanceChannel channel;
     QObject::connect(&channel, &qm::InstanceChannel::pathsReceived, &window,
                      &qm::MainWindow::addPaths);
-    QVERIFY(channel.listen(name));
+    const bool listening = channel.listen(name);
+    QVERIFY2(listening, qPrintable(channelText(name)));
     QSignalSpy received(&channel, &qm::InstanceChannel::pathsReceived);
     const QStringList paths = {temp_.filePath("one.avi"), temp_.filePath("name with blanks.mkv"),
                                temp_.filePath("ünïcode.mov")};
     QVERIFY(qm::InstanceChannel::handOver(name, paths));
-    QTRY_COMPARE(received.count(), 1);
+    QTRY_VERIFY2(received.count() == 1, qPrintable(receivedText(received)));
     QCOMPARE(received.at(0).at(0).toStringList(), paths);
     QCOMPARE(window.rowCount(), 3);
     QCOMPARE(window.rowText(2, qm::ColumnInput), QString("ünïcode.mov"));
     // A start without files only asks the window to come forward.
     QVERIFY(qm::InstanceChannel::handOver(name, {}));
-    QTRY_COMPARE(received.count(), 2);
+    QTRY_VERIFY2(received.count() == 2, qPrintable(receivedText(received)));
     QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
   }
 
@@ -52,29 +86,33 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
     qm::InstanceChannel channel;
-    QVERIFY(channel.listen(name));
+    const bool listening = channel.listen(name);
+    QVERIFY2(listening, qPrintable(channelText(name)));
     QSignalSpy received(&channel, &qm::InstanceChannel::pathsReceived);
     QVERIFY(qm::InstanceChannel::handOver(name, {"/x.avi"}));
-    QTRY_COMPARE(received.count(), 1);
+    QTRY_VERIFY2(received.count() == 1, qPrintable(receivedText(received)));
   }
 
   void oversizedMessageIsDroppedWhole() {
     const QString name = temp_.filePath("flood");
     qm::InstanceChannel channel;
-    QVERIFY(channel.listen(name));
+    const bool listening = channel.listen(name);
+    QVERIFY2(listening, qPrintable(channelText(name)));
     QSignalSpy received(&channel, &qm::InstanceChannel::pathsReceived);
     // More than the channel takes: it is cut off, and a cut-off list ends in half a path.
     QLocalSocket flood;
     flood.connectToServer(name);
-    QVERIFY(flood.waitForConnected(2000));
+    const bool connected = flood.waitForConnected(2000);
+    QVERIFY2(connected, qPrintable(socketText(flood)));
     flood.write(QByteArray(qint64{17} << 20, 'a'));
-    QTRY_VERIFY(flood.state() == QLocalSocket::UnconnectedState || flood.bytesToWrite() == 0);
+    QTRY_VERIFY2(flood.state() == QLocalSocket::UnconnectedState || flood.bytesToWrite() == 0,
+                 qPrintable(socketText(flood)));
     flood.disconnectFromServer();
     // The channel still serves the next start, and only its files arrive.
     QVERIFY(qm::InstanceChannel::handOver(name, {"/videos/b.avi"}));
     QTRY_VERIFY(!received.isEmpty());
     QTest::qWait(100);
-    QCOMPARE(received.count(), 1);
+    QVERIFY2(received.count() == 1, qPrintable(receivedText(received)));
     QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/videos/b.avi"});
   }
 };
